When `serve` refuses an option, the message often leaves the user guessing. A `--listen` value without a usable colon is not repeated back, an invalid port comes without the allowed range, `--cert` without `--key` (or the reverse) does not say which one is missing, and a bad `--connections-per-address` is not shown. Some malformed hosts, such as those from `::1` or `[::1:8443`, pass the `--listen` check altogether. Please make these refusals say what is wrong, and refuse hosts with stray brackets or a single trailing colon there too. Addresses that work today must keep working, and the existing wording should remain recognisable.

The checks on these options mostly make the right decision, but they explain it poorly. `Failure` carries one message, which main prints after "error: " before exiting with status 1, so that line is all the user gets. In `parseListen`, a value with no colon and a value that starts with its only colon share one message. It gives the expected form but neither the value nor the part that is wrong, which is unhelpful when the value comes from a variable in a start script.

There is also a real gap in what `parseListen` accepts. It splits at the last colon, so `::1` becomes the host ":" and the port 1, and both pass the present checks. In the same way `fe80::1` becomes "fe80:" and 1. `[::1:8443` yields the host "[::1", because brackets are removed only when both are there. These hosts are returned as if they were good, and they probably fail only when the server tries to bind, by which time the database has probably been opened already. The mistake is in the option, so the option's parser should report it.

The obvious strict rule would be to demand brackets around any host that contains a colon. I reject it because `::1:8443` splits correctly into "::1" and 8443 today, and somebody may rely on that. Instead I look for hosts that cannot be complete addresses. An IPv6 address may end in "::", but not in one lone colon, so I refuse a host that ends in ":" unless it ends in "::". This keeps `:::8443`, whose host is "::". An unbracketed address without a port such as `2001:db8::5:6` is ambiguous and still reads as the host "2001:db8::5" with port 6; I leave that as it is.

For brackets, the test belongs after the existing removal of an enclosing pair. Any bracket still in the host is then unpaired, doubled, empty or in the wrong place, so one search for either character is enough. `[]:8443` is covered as well, because the removal requires more than two characters and leaves "[]" untouched. Calling `host.back()` is safe: a colon at position 0 is refused earlier, so the host has at least one character, and removing the brackets also leaves at least one.

Both host checks come after the port check. `[::1]` without a port splits into "[:" and "1]", and the port is what is really missing there, so the port message is the right one. If the host checks ran first, that user would be told to fix brackets that are already correct. This order also means that a value refused for its port today is still refused for its port.

The four refusals about the shape of `--listen` need the same example and the same value at the end, so a small helper, `listenFailure`, builds them. It begins with the present text, "--listen takes HOST:PORT, e.g. 127.0.0.1:8443", and then adds the bracketed example. The port message, the certificate message and the connection limit message also keep their present wording at the front and only gain text after it. A check that looks for those words still finds them, while a comparison with the whole line would have to be adapted.

Two inputs show the difference. For `8443`, the present message is "--listen takes HOST:PORT, e.g. 127.0.0.1:8443"; the new one continues with "or [::1]:8443; no colon separates host and port: 8443". For `--connections-per-address 0`, the present message stops after "from 1 to 100000", and the new one ends in ": 0". With `--cert` alone, the new message ends in "--key is missing", and with `--key` alone it names `--cert`.

A test should pin down that `::1`, `fe80::1`, `[::1:8443` and `[]:8443` fail with a message that contains the value, and that `[::1]` still gets the port message. It should also confirm that `127.0.0.1:0`, `[::1]:0`, `::1:0` and `:::0` get past the parser, since those are the forms a stricter check could break. The two certificate cases deserve one check each, because swapping the names in the conditional would be easy to miss.

@@ -31,13 +31,21 @@
     int port = 0;
 };
 
+// The refusal of a --listen value: the form wanted, what is wrong, and the value as given.
+Failure listenFailure(const std::string& problem, const std::string& text) {
+    return Failure{"--listen takes HOST:PORT, e.g. 127.0.0.1:8443 or [::1]:8443; " + problem +
+                   ": " + text};
+}
+
 // "HOST:PORT" or "[IPV6]:PORT"; port 0 takes any free port.
 ListenAddress parseListen(const std::string& text) {
     // The last colon separates the port, so an IPv6 host keeps its own: "[::1]:8443" splits into
     // "[::1]" and 8443, and the brackets are then removed.
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        throw Failure{"--listen takes HOST:PORT, e.g. 127.0.0.1:8443"};
+    if (colon == std::string::npos)
+        throw listenFailure("no colon separates host and port", text);
+    if (colon == 0)
+        throw listenFailure("there is no host before the port", text);
     std::string host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
@@ -48,7 +56,18 @@
     // an empty port gives an error, and 70000 fails the range.
     if (error != std::errc() || end != portText.data() + portText.size() || port < 0 ||
         port > 65535)
-        throw Failure{"--listen has no valid port: " + text};
+        throw Failure{"--listen has no valid port: " + text +
+                      " (a port is a number from 0 to 65535)"};
+    // An enclosing pair is gone by now, so a bracket still here is unpaired, doubled, misplaced
+    // or has nothing inside.
+    if (host.find_first_of("[]") != std::string::npos)
+        throw listenFailure("one pair of brackets must enclose the whole host", text);
+    // "::1" given without a port splits into ":" and 1, and "fe80::1" into "fe80:" and 1. An
+    // address may end in "::" but not in a single colon, so ":::8443" is still taken.
+    if (host.back() == ':' && !host.ends_with("::"))
+        throw listenFailure(
+            "what stands before the last colon is no host, and an IPv6 address goes in brackets",
+            text);
     return {host, port};
 }
 
@@ -70,14 +89,16 @@
     const auto cert = options.get("--cert");
     const auto key = options.get("--key");
     if (cert.has_value() != key.has_value())
-        throw Failure{"--cert and --key go together"};
+        throw Failure{std::string("--cert and --key go together; ") + (cert ? "--key" : "--cert") +
+                      " is missing"};
     HttpServerOptions server;
     if (auto text = options.get("--connections-per-address")) {
         std::size_t count = 0;
         auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), count);
         if (error != std::errc() || end != text->data() + text->size() || count < 1 ||
             count > 100'000)
-            throw Failure{"--connections-per-address must be a number from 1 to 100000"};
+            throw Failure{"--connections-per-address must be a number from 1 to 100000: " +
+                          *text};
         server.limits.connectionsPerAddress = count;
     }
     std::optional<boost::asio::ssl::context> tls;
